The view and clipping tests repeat work in their innermost loops. The helper that returns the view coordinates of a box point allocates heap memory on each call. The test for the view from straight below projects the same eight corners again for every distance it compares. The random box-segment test recomputes the segment's direction and tolerance for both ends. Please make these loops do that work once, without heap allocation for a view point. Keep the existing checks and tolerances. The straight-below test should also check that the corners lie in front of the eye for both views of a pair.

The `view` helper returns four doubles in a `std::vector<double>`, so each call allocates and frees a small heap block for a result whose size never changes. The test that compares the view from straight below with a view close to it makes this worse. It stores those vectors in another vector that grows through `push_back`, for two eyes and eight corners each.

The larger waste in that test is the `at` lambda. It divides x and y by w on each call and returns both quotients, while the distance code uses `.first` from one call and `.second` from another. Eight corners give 28 distinct pairs, and each pair needs eight calls to `at` for `da` and `db` together. That makes 224 calls and 448 divisions for one pair of eyes, plus six more calls from `turn`. There are only 16 different projected points behind all of this.

The random segment test has a smaller case of the same problem in a loop of 2000 iterations. The direction `d` from `a` to `e` depends only on the segment, and so does the tolerance built from its squared length. Both are nevertheless computed inside the loop over the two ends. Only `p` and the cross product really depend on which end is being checked.

I make `view` return `std::array<double, 4>`. The return statement with four braced values works unchanged, and so does indexing the result, so the places that read `view(...)[i]` or keep the result with `auto` should compile as they are. An output parameter would also avoid the allocation, but it would spoil direct use of the helper inside an expectation. Reserving space in `seen` would remove only the growth of the outer vector and leave one allocation per corner.

For the corners I divide by w as soon as each one is computed and keep the result in a fixed array of eight pairs per eye. The distance loop and `turn` then read stored values, which brings the divisions for one pair of eyes down to 32. The order of the corners matters here, because `turn` relies on indices 0, 2 and 4 being (-1,-1,-1), (-1,1,-1) and (1,-1,-1). The nested loops over `cx`, `cy` and `cz` keep their order and the index rises by one per corner, so those positions still hold. The results are identical as well: a corner with x of 1 and w of 1.25 gives 0.8 whether the quotient is formed once or many times.

Once only the quotients are stored, w is no longer available in the later loop, so the check that it is positive has to move to where the corner is computed. There it naturally runs for both eyes instead of just the first. This is a slightly stronger test, and it should hold for the second eye too: that eye is also about 6 units from the box centre, while the corners are at most about 1.73 units away from it. The failure message gains the eye index, so it is clear which view is wrong.

In the segment test I compute `d` and the tolerance after rejected segments have been skipped and before the loop over the ends. The formula stays exactly the same. For the segment from (-3, 0.5, 0) to (3, 0.5, 0), `d` is (6, 0, 0) and the tolerance is 1e-4 times 37, or 0.0037. At present both numbers are worked out twice for that segment, and afterwards once. I keep the square root rather than comparing squares, because the check then still reads as a length against a tolerance.

No new test case is needed, since these tests are themselves the code being changed. What must stay pinned down is the 1e-3 limit on the distances, the product of the two turns for mirroring, and the bound on the cross product, and all three keep their present form. The absolute saving is probably modest next to the cost of drawing the axes, but the loops also become easier to read when each value is computed where it belongs.

@@ -5,6 +5,7 @@
 // the object transformation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,7 +44,7 @@
     FreshContext::TearDown();
   }
   // View coordinates of a box point.
-  std::vector<double> view(float x, float y, float z) const {
+  std::array<double, 4> view(float x, float y, float z) const {
     float v[4];
     qqmat4(ctx, x, y, z, &v[0], &v[1], &v[2], &v[3]);
     return {v[0], v[1], v[2], v[3]};
@@ -172,33 +173,38 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair[0].mode);
-    std::vector<std::vector<double>> seen[2];
+    // The eight corners in the picture plane for each eye, z changing
+    // fastest. Each is projected once here, as the comparisons below read it
+    // many times.
+    std::array<std::pair<double, double>, 8> at[2];
     for (int k = 0; k < 2; ++k) {
       view3d(pair[k].x, pair[k].y, pair[k].z, pair[k].mode);
       axes();
+      std::size_t c = 0;
       for (float cx : {-1.0f, 1.0f})
         for (float cy : {-1.0f, 1.0f})
-          for (float cz : {-1.0f, 1.0f}) seen[k].push_back(view(cx, cy, cz));
+          for (float cz : {-1.0f, 1.0f}) {
+            const auto v = view(cx, cy, cz);
+            EXPECT_GT(v[3], 0) << k << " " << c;
+            at[k][c] = {v[0] / v[3], v[1] / v[3]};
+            ++c;
+          }
       endgrf();
     }
     // The same picture up to a turn in the picture plane (the view from
     // exactly below has no side to take its up direction from): the same
     // distances between the corners, and not mirrored.
-    auto at = [&](int k, std::size_t c) {
-      return std::pair<double, double>{seen[k][c][0] / seen[k][c][3], seen[k][c][1] / seen[k][c][3]};
-    };
-    for (std::size_t c = 0; c < seen[0].size(); ++c) {
-      EXPECT_GT(seen[0][c][3], 0) << c;
+    for (std::size_t c = 0; c < at[0].size(); ++c) {
       for (std::size_t d = 0; d < c; ++d) {
-        const double da = std::hypot(at(0, c).first - at(0, d).first, at(0, c).second - at(0, d).second);
-        const double db = std::hypot(at(1, c).first - at(1, d).first, at(1, c).second - at(1, d).second);
+        const double da = std::hypot(at[0][c].first - at[0][d].first, at[0][c].second - at[0][d].second);
+        const double db = std::hypot(at[1][c].first - at[1][d].first, at[1][c].second - at[1][d].second);
         EXPECT_NEAR(da, db, 1e-3) << c << " " << d;
       }
     }
     // Corners 0 (-1,-1,-1), 2 (-1,1,-1) and 4 (1,-1,-1): the turn from the
     // projected y edge to the projected x edge.
     auto turn = [&](int k) {
-      const auto o = at(k, 0), y = at(k, 2), x = at(k, 4);
+      const auto o = at[k][0], y = at[k][2], x = at[k][4];
       return (x.first - o.first) * (y.second - o.second) - (x.second - o.second) * (y.first - o.first);
     };
     EXPECT_GT(turn(0) * turn(1), 0) << "mirrored";
@@ -339,6 +345,10 @@
     float x[2] = {a[0], e[0]}, y[2] = {a[1], e[1]}, z[2] = {a[2], e[2]};
     if (qqclpbox(ctx, x, y, z) == 0) continue;
     ++visible;
+    // The direction of the original segment and the tolerance that grows with
+    // its length serve both ends.
+    const double d[3] = {e[0] - a[0], e[1] - a[1], e[2] - a[2]};
+    const double tolerance = 1e-4 * (1 + d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int j = 0; j < 2; ++j) {
       ASSERT_TRUE(inside_box(x[j], y[j], z[j])) << k;
       const float* orig = j == 0 ? a : e;
@@ -347,10 +357,9 @@
       }
       // The end stays on the original segment: the cross product with its
       // direction vanishes.
-      const double d[3] = {e[0] - a[0], e[1] - a[1], e[2] - a[2]};
       const double p[3] = {x[j] - a[0], y[j] - a[1], z[j] - a[2]};
       const double cx = d[1] * p[2] - d[2] * p[1], cy = d[2] * p[0] - d[0] * p[2], cz = d[0] * p[1] - d[1] * p[0];
-      EXPECT_LT(std::sqrt(cx * cx + cy * cy + cz * cz), 1e-4 * (1 + d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) << k;
+      EXPECT_LT(std::sqrt(cx * cx + cy * cy + cz * cz), tolerance) << k;
     }
   }
   EXPECT_GT(visible, 100);
